The hand-built SGI tests are harder to read than they should be. Big-endian numbers are written by three separate shift loops, the header fields are placed by index arithmetic instead of visible offsets, and each grey pixel expectation spells the same value three times. Nearly every hand-built check also repeats the decoder's name. Please remove this duplication so that the header layout can be read straight from the builder and each check shows only its input and its expected result. The bytes that are built, the cases and the expected values must stay as they are.

The builder `sgi` fills a 512-byte header from an `SgiSpec`. It writes the magic, storage and sample size byte by byte, then copies `dimension`, `xsize`, `ysize` and `zsize` into a small array and loops over it with the indices `4 + 2 * i` and `5 + 2 * i`. A second loop shifts `colormap` into the four bytes from 104. Directly after the builder comes `put_u32`, whose body is that same second loop with a variable offset. So the file already has the right helper, but it is defined too late for the builder to use it.

The cost is mostly in reading. To find where `zsize` goes, I have to take its position in the array, which is 3, and work out 4 + 2 * 3 = 10. In a test that builds headers by hand, the offsets are the information a reader wants to compare with the format, so they should stand in the code as numbers. The byte order is also expressed three times, and a slip in one of those places would produce a file that fails for a reason unrelated to the decoder.

I therefore want one 16-bit writer, `put_u16`, and a `put_u32` that is two calls of it, high half first. Both belong above `SgiSpec`, so that the builder can call them. The magic then becomes the single number 0x01DA at offset 0, the four sizes go to 4, 6, 8 and 10, and the colormap goes to 104. `storage` and `bpc` are single bytes, so plain assignments to `b[2]` and `b[3]` remain the clearest form for them.

I considered a generic writer that takes the byte count as a parameter. It would save one function, but every call would carry an extra number next to the offset and the value, and those are easy to mix up. The fields used here are only two or four bytes wide, so two named widths say more. I also keep the name and parameters of `put_u32`, because the code that builds the run-length tables probably depends on it and has no reason to change.

A concrete header shows that the bytes stay the same. With `xsize` set to 4, the present loop reaches i = 1 and stores 4 >> 8, which is 0, at index 6 and 4 at index 7. `put_u16(b, 6, s.xsize)` stores the same 0 and 4 at the same two indices. With `colormap` set to 1, the present loop shifts by 24, 16, 8 and 0 and leaves 0, 0, 0, 1 at 104 to 107. The new `put_u32` writes the high half, 0, at 104 and the low half, 1, at 106, which gives the same four bytes.

The casts need some care. `put_u32` has to pass `uint16_t(v >> 16)` and `uint16_t(v)` explicitly, so that the narrowing is deliberate, and `put_u16` then cuts each half into bytes. A value with all four bytes different, such as 0x01020304, splits into 0x0102 and 0x0304 and ends up as 1, 2, 3, 4, exactly as the present loop writes it. No value can lose bits on the way, because the two halves together cover all 32 bits.

The second repetition is in the expectations. The hand-built pictures in these tests are grey, so a pixel's blue, green and red must be equal, yet each check writes the value three times and then usually 255. A helper `grey(v, a)` with the alpha defaulting to 255 states that intent once. For the 16-bit rows, the sample 0x8000 is still expected as 128 in all three colours with alpha 255, so `grey(128)` is the same four bytes as `bgra(128, 128, 128, 255)`.

The premultiplied case is the one that needs the second argument. Its input sample is 200 with alpha 128, and the shared rounding is (200 * 128 + 127) / 255, which truncates to 100. The expected pixel is therefore `grey(100, 128)`. The helper must not premultiply anything itself: if it took 200 and did the arithmetic, the test would repeat the calculation of the library instead of pinning its result. It only spreads the given value over three channels.

The third repetition is `decode_sgi` as the first argument of `decoded` and `error_of`. Those shared helpers take the decoder as a parameter because they serve several raster formats, but these checks always mean the same one. Two one-line wrappers, `sgi_image` and `sgi_error`, fix that argument for this file. I give them their own names rather than overloading `decoded`, since a function of that name in `sgi_test` would hide the shared one that comes in through the using directive.

I prefer wrappers that return a value to a helper that performs the whole comparison. If one function did the `EXPECT_EQ` for every refused header, a failure would be reported at a line inside that function, and the reader would have to guess which header caused it. With `sgi_error` returning the text, the assertion stays on the line that holds the header, and the expected message still stands beside it. The check for an overlong count keeps calling `decode_sgi` directly, because it only asks whether decoding succeeds.

No new case is needed, because the decoder is not involved and the existing cases already exercise the rewritten builder. The short 511-byte input does not go through it, but the others do: a misplaced `zsize` or `colormap` should show up in the refusals for five channels and for colormap mode 1, and a wrong `ysize` in the bottom-up rows. What I have to check by eye is that every input list and every expected number is carried over unchanged, including the truncation cases and the picture whose second row ends early and leaves 0 behind.

@@ -9,6 +9,16 @@
 
 using namespace testing;
 
+// Numbers in an SGI file are big-endian.
+void put_u16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+void put_u32(Bytes& b, size_t at, uint32_t v) {
+  put_u16(b, at, uint16_t(v >> 16));
+  put_u16(b, at + 2, uint16_t(v));
+}
+
 struct SgiSpec {
   uint8_t storage = 0, bpc = 1;
   uint16_t dimension = 3, xsize = 1, ysize = 1, zsize = 1;
@@ -17,17 +27,21 @@
 
 Bytes sgi(const SgiSpec& s, std::initializer_list<uint8_t> data) {
   Bytes b(512, 0);
-  b[0] = 0x01, b[1] = 0xDA, b[2] = s.storage, b[3] = s.bpc;
-  const uint16_t f[] = {s.dimension, s.xsize, s.ysize, s.zsize};
-  for (int i = 0; i < 4; ++i) b[4 + 2 * i] = uint8_t(f[i] >> 8), b[5 + 2 * i] = uint8_t(f[i]);
-  for (int i = 0; i < 4; ++i) b[104 + i] = uint8_t(s.colormap >> (24 - 8 * i));
+  put_u16(b, 0, 0x01DA);
+  b[2] = s.storage, b[3] = s.bpc;
+  put_u16(b, 4, s.dimension);
+  put_u16(b, 6, s.xsize);
+  put_u16(b, 8, s.ysize);
+  put_u16(b, 10, s.zsize);
+  put_u32(b, 104, s.colormap);
   b.insert(b.end(), data);
   return b;
 }
 
-void put_u32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
+DecodedImage sgi_image(const Bytes& file) { return decoded(decode_sgi, file); }
+std::string sgi_error(const Bytes& file) { return error_of(decode_sgi, file); }
+// A stored grey pixel: `v` is the value after premultiplication.
+std::array<uint8_t, 4> grey(uint8_t v, uint8_t a = 255) { return bgra(v, v, v, a); }
 
 TEST(Sgi, ToolFilesMatchImageMagick) {
   ASSERT_FALSE(raster_fixture_dir().empty()) << "VELK_FIXTURES_IMAGE_RASTER is not set";
@@ -49,28 +63,28 @@
 
 TEST(Sgi, HeaderRefusals) {
   const std::string invalid = text_of(ImageMsg::DecodeSgiInvalidHeader);
-  EXPECT_EQ(error_of(decode_sgi, Bytes(511, 0)), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.bpc = 3}, {1})), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.storage = 2}, {1})), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.dimension = 4}, {1})), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.zsize = 5}, {1, 2, 3, 4, 5})), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.xsize = 0}, {})), invalid);
-  EXPECT_EQ(error_of(decode_sgi, sgi({.colormap = 1}, {1})), "SGI: unsupported colormap mode (1)");
+  EXPECT_EQ(sgi_error(Bytes(511, 0)), invalid);
+  EXPECT_EQ(sgi_error(sgi({.bpc = 3}, {1})), invalid);
+  EXPECT_EQ(sgi_error(sgi({.storage = 2}, {1})), invalid);
+  EXPECT_EQ(sgi_error(sgi({.dimension = 4}, {1})), invalid);
+  EXPECT_EQ(sgi_error(sgi({.zsize = 5}, {1, 2, 3, 4, 5})), invalid);
+  EXPECT_EQ(sgi_error(sgi({.xsize = 0}, {})), invalid);
+  EXPECT_EQ(sgi_error(sgi({.colormap = 1}, {1})), "SGI: unsupported colormap mode (1)");
 }
 
 TEST(Sgi, VerbatimRowsRunBottomUpWith16BitScaling) {
   // 1 x 3 grey, 16-bit: file rows 65535, 32768, 128 from the bottom.
-  const DecodedImage img = decoded(decode_sgi, sgi({.bpc = 2, .ysize = 3}, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(pixel(img, 0, 2), bgra(255, 255, 255, 255));
-  EXPECT_EQ(pixel(img, 0, 1), bgra(128, 128, 128, 255));
-  EXPECT_EQ(pixel(img, 0, 0), bgra(0, 0, 0, 255));
-  EXPECT_EQ(error_of(decode_sgi, sgi({.bpc = 2, .ysize = 3}, {0xFF, 0xFF, 0x80, 0x00, 0x00})),
+  const DecodedImage img = sgi_image(sgi({.bpc = 2, .ysize = 3}, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(pixel(img, 0, 2), grey(255));
+  EXPECT_EQ(pixel(img, 0, 1), grey(128));
+  EXPECT_EQ(pixel(img, 0, 0), grey(0));
+  EXPECT_EQ(sgi_error(sgi({.bpc = 2, .ysize = 3}, {0xFF, 0xFF, 0x80, 0x00, 0x00})),
             text_of(ImageMsg::DecodeSgiFileTruncated));
 }
 
 TEST(Sgi, GreyAlphaIsPremultiplied) {
-  const DecodedImage img = decoded(decode_sgi, sgi({.zsize = 2}, {200, 128}));
-  EXPECT_EQ(pixel(img, 0, 0), bgra(100, 100, 100, 128));
+  const DecodedImage img = sgi_image(sgi({.zsize = 2}, {200, 128}));
+  EXPECT_EQ(pixel(img, 0, 0), grey(100, 128));
   EXPECT_FALSE(img.opaque);
 }
 
@@ -89,17 +103,17 @@
 TEST(Sgi, RunLengthRows) {
   // Row 0 fills exactly 4 samples (a repeat of 3 and one literal) without a
   // 0 code; row 1 ends early with a 0 code and leaves the rest 0.
-  const DecodedImage img = decoded(decode_sgi, rle_grey(4, {{0x03, 50, 0x81, 60}, {0x81, 70, 0x00}}));
-  EXPECT_EQ(pixel(img, 0, 1), bgra(50, 50, 50, 255));
-  EXPECT_EQ(pixel(img, 3, 1), bgra(60, 60, 60, 255));
-  EXPECT_EQ(pixel(img, 0, 0), bgra(70, 70, 70, 255));
-  EXPECT_EQ(pixel(img, 1, 0), bgra(0, 0, 0, 255));
+  const DecodedImage img = sgi_image(rle_grey(4, {{0x03, 50, 0x81, 60}, {0x81, 70, 0x00}}));
+  EXPECT_EQ(pixel(img, 0, 1), grey(50));
+  EXPECT_EQ(pixel(img, 3, 1), grey(60));
+  EXPECT_EQ(pixel(img, 0, 0), grey(70));
+  EXPECT_EQ(pixel(img, 1, 0), grey(0));
   // A count longer than the room left is cut.
   EXPECT_TRUE(decode_sgi(rle_grey(2, {{0x7F, 9}}), {}));
   const std::string truncated = text_of(ImageMsg::DecodeSgiFileTruncated);
-  EXPECT_EQ(error_of(decode_sgi, rle_grey(4, {{0x03, 50}})), truncated);        // data ends before a code
-  EXPECT_EQ(error_of(decode_sgi, rle_grey(4, {{0x84, 1, 2, 3}})), truncated);   // inside a literal run
-  EXPECT_EQ(error_of(decode_sgi, rle_grey(2, {{0x02, 1}, {0x02, 1}}, 1)), truncated);  // start past the end
+  EXPECT_EQ(sgi_error(rle_grey(4, {{0x03, 50}})), truncated);               // data ends before a code
+  EXPECT_EQ(sgi_error(rle_grey(4, {{0x84, 1, 2, 3}})), truncated);          // inside a literal run
+  EXPECT_EQ(sgi_error(rle_grey(2, {{0x02, 1}, {0x02, 1}}, 1)), truncated);  // start past the end
 }
 
 }  // namespace sgi_test
